Blood pools, footprints and burn marks pile up without any bound: every accepted print is kept until its time runs out, so a long battle with many units leaves more and more decals to fade and draw. Please limit how many are kept, to 1024 blood pools, 4096 footprints and 1024 burn marks. A new print must still appear when its kind is full, and the one given up should be the print nearest its end. Among blood pools, those that cannot bloody a foot should go first, so that bloody tracks suffer least.

All three kinds of print are made the same way: once the row's set is accepted, the code calls `emplace_back` on `bloodPrints`, `footPrints` or `firePrints` and fills in the new element. Nothing at those three places looks at how many elements the list already holds. The client world does drop a print once its remaining ticks reach 0, but that only bounds its life, not the number alive together.

The number alive is therefore roughly the rate of creation times the lifetime, and both vary. The lifetime comes from the prints database, and the rate grows with the number of units walking, bleeding and burning. Each kept print costs a fade every tick and a draw every frame, plus its own vertex and index arrays once it is drawn. A crowded fight is when that cost peaks, and also when the frame has the least time to spare.

The simplest bound would be to refuse a new print while its kind is full. I reject that because it freezes the picture: the ground would keep stale marks from an earlier fight and show none where units are bleeding now. The new print should win, so one that is already kept has to go.

Dropping the front element, which is the oldest, is the next obvious choice. It is cheap to write but picks the wrong victim, because lifetimes differ by ground and weather. An old pool on one surface may have hundreds of ticks left while a newer one on another surface has only a few. `remaining` says directly how close a print is to its end, so I compare that. `std::min_element` returns the first of equal elements, so among prints with the same `remaining` the one earliest in the list goes, which is the older one as long as prints are appended at the back.

Blood pools need one more rule. Only a pool with tag 0 lends its quadrant to a foot that steps in it, so losing one can change the track `AddFootprint` returns, while losing a pool with any other tag only changes the picture. `PoolGoesFirst` therefore puts pools with a nonzero tag ahead of those with tag 0 and compares `remaining` only within the same group. When all kept pools have tag 0, one of them still has to go; I accept that, because the alternative is to refuse the new pool.

Two examples show the difference. With 1024 blood pools kept, one more accepted pool makes 1025 today; with the limit, one pool goes first and the count is 1024 again. If those pools include one with tag 0 and 5 ticks left, and the only pool with a nonzero tag has 40 ticks left, the latter is dropped even though it would last longer. For footprints there is no such group: at 4096 kept, if the lowest `remaining` is 7 and two prints share it, the first of those two is erased and the new footprint is appended.

Room is made only after the checks have passed, directly before `emplace_back`. For a burn mark this matters visibly: a call with alpha 0 returns before that point, so a refused mark must not cost an existing one. The same holds for a footprint, whose room is made inside the branch that requires a usable set and a positive alpha. Below its limit a list is left untouched, so ordinary scenes look exactly as they do now.

I write the trimming as a loop and not as a single erase. Prints can be read from a stream, so a restored list may probably be longer than the limit; in that case the next new print of that kind brings the list down to the limit. The loop always has an element to erase, since every limit is well above zero. The scan is linear, at most 4096 short comparisons per new footprint, and happens only when the list is full, so I see no need for a sorted structure beside the list.

The limits are constants and not settings, because a new setting would add a stored value for something players hardly need to tune. Footprints get four times the room of the other kinds, since walking units leave them continuously while blood and burn marks need a wound or a fire. The numbers are a judgement, not a measurement. The visible effect for code that reads `GetPrintCount` is that prints made through these functions no longer push it past 6144 in total.

A test should add one burn mark more than its limit and expect the count to stay at 1024, then offer a mark with alpha 0 and expect no change. For pools, a useful case fills the list with one tag 0 pool and otherwise tag 1 pools, adds another tag 1 pool, and checks that a foot placed in the tag 0 pool still gets its quadrant. A kind that is full must also leave the other two lists alone, which follows because each call passes only its own list.

@@ -2,7 +2,8 @@
 // made where units bleed, walk and burn, with the prints database's row of
 // the ground's surface kind; their fading, relighting and drawing; and the
 // reveal of footprints by the units that see them. Nothing here decides the
-// game: a print that cannot be made is simply not shown.
+// game: a print that cannot be made is simply not shown. Each kind is kept up
+// to a limit; a new print of a full kind takes the place of one near its end.
 
 #include "client/WorldClient.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -40,6 +42,36 @@
     return static_cast<uint8_t>(std::nearbyint(scaled));
 }
 
+// The most prints of each kind kept at one time. Footprints get more room because walking units
+// leave them continuously, while blood and burn marks need a wound or a fire.
+constexpr size_t kMaxBloodPrints = 1024;
+constexpr size_t kMaxFootprints = 4096;
+constexpr size_t kMaxFirePrints = 1024;
+
+// Lifetimes differ by ground and weather, so the oldest print is not always the one nearest its
+// end; the remaining ticks tell.
+bool EndsSooner(const CTerrainPrint& a, const CTerrainPrint& b) {
+    return a.remaining < b.remaining;
+}
+
+// Only pools with tag 0 bloody a foot, so losing one can change the track AddFootprint returns.
+// The other pools are mere decoration and go before them, however long they would still last.
+bool PoolGoesFirst(const CBloodPrint& a, const CBloodPrint& b) {
+    const bool aStains = a.tag == 0;
+    const bool bStains = b.tag == 0;
+    if (aStains != bStains)
+        return bStains;
+    return EndsSooner(a, b);
+}
+
+// Makes room for one more print in a list that has reached its limit, giving up the print that
+// goesFirst orders before all others (the first such on ties). A list below its limit stays as it
+// is; one that is longer than its limit is cut down to make the room. The limit must be above 0.
+template <typename List, typename Order> void MakeRoom(List& prints, size_t limit, Order goesFirst) {
+    while (prints.size() >= limit)
+        prints.erase(std::min_element(prints.begin(), prints.end(), goesFirst));
+}
+
 } // namespace
 
 void CWorldClient::AddBloodprint(float x, float y, float startSize, float finalSize, int32_t textureCode, uint8_t tag) {
@@ -54,6 +86,7 @@
     // 0xFFFF8000.
     const uint32_t sun = 0xFF000000u | (uint32_t{ColourByte(sunColour[0])} << 16) |
                          (uint32_t{ColourByte(sunColour[1])} << 8) | uint32_t{ColourByte(sunColour[2])};
+    MakeRoom(bloodPrints, kMaxBloodPrints, PoolGoesFirst);
     CBloodPrint& print = bloodPrints.emplace_back();
     print.CreateBloodprint(terrain.get(), x, y, startSize, finalSize, set->alpha, set->lifetime, set->fadeTicks,
                            textureCode, sun, tag);
@@ -90,6 +123,9 @@
     const SPrintSet* set =
         trail != -1 ? SetFor(database.GetBloodKind(surface), weather) : SetFor(database.GetFootKind(surface), weather);
     if (Usable(set) && set->alpha > 0.0f) {
+        // Hidden footprints count towards the limit like revealed ones: a unit may still come by
+        // and reveal them.
+        MakeRoom(footPrints, kMaxFootprints, EndsSooner);
         CFootprint& print = footPrints.emplace_back();
         print.CreateFootprint(terrain.get(), x, y, width, length, angle, set->alpha, set->lifetime, set->fadeTicks,
                               textureCode, revealRadius, enabled, trail);
@@ -104,7 +140,8 @@
     if (!Usable(set) || !(alpha > 0.0f))
         return;
     // Added only after every check has passed, so a refused mark leaves no empty entry in the
-    // list.
+    // list and costs no older mark its place.
+    MakeRoom(firePrints, kMaxFirePrints, EndsSooner);
     CFirePrint& print = firePrints.emplace_back();
     print.CreateFireprint(terrain.get(), x, y, width, length, angle, alpha, set->lifetime, set->fadeTicks);
 }
